The forge editor tests barely check that the power bar moves with the weapon. After the damage is raised, the only check on the bar is that it reads above zero, which a bar stuck at its opening value also satisfies. Players rely on that bar to judge whether a design can be saved.

Please have the tests hold the bar to the weapon's current estimate after slider moves, after a refused save, after cancelled and confirmed defaults, after a revert and reopen, and in every archetype, both as opened and with its sliders at their top.

The weak spot is in the rename and save test. It moves the Damage slider to position 4, checks that the weapon's damage is 12, runs one frame and then expects `bar->value()` to be greater than 0. I read that as an attempt to prove that the bar refreshes after a change, but the check does not prove it.

A worked example shows why. Suppose the bar reads 27 when the editor opens and the stronger shot is worth 32. A working bar goes to 32 and passes, but a bar that never refreshes stays at 27 and passes as well, because 27 is also greater than 0. Only a bar that drops to zero or below fails, which is hardly the likely fault.

That matters because the bar is how a player learns whether a design can be saved. `Back()` refuses a weapon over the archetype's limit, and the shout tells the player to keep the power in the green area. If the bar lagged behind the weapon, that advice would be useless, and the present check after the damage change would still pass.

The right reference is the weapon itself. `ForgeDpsEstimate::Estimate` computes the figure from the weapon's current values without running the weapon, so I can call it at any moment and compare its whole part with the bar. I prefer this to writing expected numbers into the tests. Fixed numbers would break whenever someone tunes the estimate, although the bar would still be doing its job.

The comparison is needed in several tests, so it belongs in the test class as `expect_bar_follows()`, next to `bar_max`. It runs one frame first, because the bar is refreshed by the editor's frame and not by the slider event. The existing damage check also allows one frame, so I am not granting the editor more time than it has now.

The far end of the bar needs care. `bar_max` gives the value at which the bar is full, and a strong weapon can be worth more than that. Whether `Fillbar` keeps the larger number or stops at its maximum is a detail of that class which I have not confirmed, and these tests should not settle it. I therefore cap both sides with `std::min`. With a full value of 1200 and an estimate of 1500, a bar holding 1500 and a bar holding 1200 both pass, while one still at 900 fails. `std::min` needs `<algorithm>`, which I include explicitly.

The danger state gets the same treatment. The helper expects `in_danger()` to be true when the estimate is above `danger_limit()` and false when it is below. At exact equality it makes no demand, because I cannot say from these tests which way the bar colours that case. Equality is a practical concern here, since the refusal test sets the limit to the whole part of the base estimate and then returns to the base damage.

In the rename and save test I record the opening value before the slider moves. The old positive check applies to that opening value, and after the move the bar must be greater than it as well as equal to the estimate. In the example above, the bar stuck at 27 now fails twice: it is not greater than 27, and it is not 32. Nothing is loosened, because a value above a positive opening value is itself positive.

The refusal test is the natural place for the way back from red. By its second shout the weapon is still the one that was refused, so I check that the bar agrees with it. I then drop the damage to position 0 and expect the bar to follow and to leave the danger state while the editor is still open. After that the test continues as before with position 3, which saves. The extra frames come after the notification checks, so they do not affect the timing of the shouts.

The defaults test has two moments worth reading. Cancelling must leave the weapon at a damage of 30 with the bar still matching it, and confirming must bring the bar down along with the weapon. I keep the value from the first moment and require a lower one after the confirmation. I do not require the opening value there, because that would assume each default equals the base design's own stat, and the checks in this test establish that only for some of them.

One new test covers the rows themselves. It takes each row that is shown when its turn comes, moves its slider to the minimum, to the maximum and back to where it started, and checks the bar at each stop. A clip of one hides the fire rate, so the test records which rows it has dragged and expects `T::TimeBtwShots` exactly once. This proves that the row is back in time for its own turn and that the loop is not skipping it silently. Afterwards the test walks the damage slider through its positions, where the bar must never fall from one step to the next.

I considered ending the row loop by expecting the opening value once every slider is back at its start. That would be wrong, because a slider shows a whole number and writes that number back. A reload time of 0.8 s, for instance, is 12.5 in ten seconds and is shown as 12, so dragging away and back can leave a slightly different reload time. Revert is the operation that promises the stored design, so the test presses Revert, opens the design again and compares that reading with the first one.

The archetype test so far compares estimates with limits, expects the maxed weapon to be refused and the support shots to fly forward, and never looks at the bar. Each archetype probably has its own editor in the scene, so a bar wired to the wrong limit in one of them could slip through. For each archetype I check the opened weapon against the bar and the bar's `danger_limit()` against `calcDPSMax`. I check the bar again once the sliders are at their top, before `Back()` is expected to refuse.

Nothing outside the tests has to change, and the existing expectations on saves, shouts and the confirmation window stay in place. The cost is a few hundred extra frames on the manual clock, most of them spent by the new test on its way through the title. The main assumption is that every stat's slider event marks the estimate as stale. The editor's `StartRefreshDPS` suggests that it does, and the new row test is what would expose a row that fails to do so.

@@ -3,6 +3,8 @@
 // saves that fit or are refused, revert, defaults behind the confirmation, the clip and
 // penetration rules, the grid fit, and the game's own presets against the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/ForgeManager.h"
 #include "actors/PlayerLogic.h"
@@ -80,6 +82,22 @@
         return n;
     }
     static int32_t bar_max(const Fillbar& b) { return b.getAbsoluteValue(1.0f); }
+    // Runs the frame that refreshes the power bar, then holds the bar to a fresh estimate of
+    // the edited weapon. Past its end the bar only has to be full; an estimate of exactly the
+    // limit leaves the danger state open.
+    void expect_bar_follows() {
+        frames(1);
+        Fillbar* bar = editor->power_bar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(weapon(), nullptr);
+        const int32_t estimate = static_cast<int32_t>(ForgeDpsEstimate::Estimate(*weapon()));
+        const int32_t full = bar_max(*bar);
+        EXPECT_EQ(std::min(bar->value(), full), std::min(estimate, full));
+        if (estimate != bar->danger_limit()) {
+            EXPECT_EQ(bar->in_danger(), estimate > bar->danger_limit())
+                << estimate << " against " << bar->danger_limit();
+        }
+    }
 
     Recorder recorder;
     int32_t saved_limit = 0;
@@ -113,10 +131,12 @@
     // A rename and a stronger shot, then save.
     editor->inputfield()->set_text("Needle");
     editor->inputfield()->on_end_edit("Needle");
+    const int32_t opened = bar->value();
+    EXPECT_GT(opened, 0);
     move(T::Damage, 4);  // 12
     EXPECT_EQ(weapon()->damage, 12);
-    frames(1);
-    EXPECT_GT(bar->value(), 0);
+    expect_bar_follows();
+    EXPECT_GT(bar->value(), opened);
     press_in_editor("BackButton");
     EXPECT_FALSE(editor->game_object().active_self());
     EXPECT_TRUE(list->game_object().active_self());
@@ -170,6 +190,13 @@
     EXPECT_FALSE(editor->Back());
     EXPECT_EQ(shouts(), 2);
 
+    // The bar still shows the refused weapon; a weaker one takes it out of the red unsaved.
+    expect_bar_follows();
+    move(T::Damage, 0);
+    expect_bar_follows();
+    EXPECT_FALSE(editor->power_bar()->in_danger());
+    EXPECT_TRUE(editor->game_object().active_self());
+
     // Back under the limit saves and clears the count.
     move(T::Damage, 3);
     EXPECT_TRUE(editor->Back());
@@ -232,11 +259,16 @@
     press_in_editor("xCancel");
     EXPECT_FALSE(editor->window_confirm_shown());
     EXPECT_EQ(weapon()->damage, 30);
+    expect_bar_follows();
+    const int32_t raised = editor->power_bar()->value();
     press_in_editor("xDefaultButton");
     press_in_editor("xContinue");
     EXPECT_EQ(weapon()->damage, 10);
     EXPECT_EQ(weapon()->penetration, 0);
     EXPECT_EQ(weapon()->burstClipSize, 3);
+    // The bar comes down with the weapon.
+    expect_bar_follows();
+    EXPECT_LT(editor->power_bar()->value(), raised);
     EXPECT_EQ(slider(T::Damage)->textbox()->text(), "10");
     // The change-of-form prompt.
     editor->OpenWindowConfirm(false);
@@ -272,6 +304,48 @@
     editor->ActivateFromOtherScreen("");
     EXPECT_EQ(editor->sliders().all_sliders.size(), 3u);
     EXPECT_EQ(g->cell_size.y, 93.0f);
+}
+
+// Whatever row is dragged, the bar shows the weapon as it now is.
+TEST_F(ForgeEditorTest, ThePowerBarFollowsEachShownSliderAndAReopenedDesign) {
+    open_archetype();
+    modify();
+    const int32_t opened = editor->power_bar()->value();
+    expect_bar_follows();
+
+    // Each row to both its ends and back to where it stood.
+    std::vector<T> dragged;
+    for (auto& s : editor->sliders().all_sliders) {
+        if (!s || !s->game_object().active_self()) continue;
+        SCOPED_TRACE(NameOf(s->type));
+        const float start = s->slider()->value();
+        for (float position : {s->slider()->min_value(), s->slider()->max_value(), start}) {
+            SCOPED_TRACE(position);
+            s->slider()->set_value(position);
+            expect_bar_follows();
+        }
+        dragged.push_back(s->type);
+    }
+    // The fire rate, hidden at a clip of one, is back for its own turn.
+    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), T::TimeBtwShots), 1);
+
+    // Step by step, more damage never lowers the bar.
+    int32_t last = 0;
+    const float top = slider(T::Damage)->slider()->max_value();
+    for (float position = slider(T::Damage)->slider()->min_value(); position <= top; position += 1.0f) {
+        SCOPED_TRACE(position);
+        move(T::Damage, position);
+        expect_bar_follows();
+        EXPECT_GE(editor->power_bar()->value(), last);
+        last = editor->power_bar()->value();
+    }
+
+    // Revert drops all of it: opened again, the design reads as it did at first.
+    press_in_editor("xRevertButton");
+    EXPECT_TRUE(list->game_object().active_self());
+    modify();
+    expect_bar_follows();
+    EXPECT_EQ(editor->power_bar()->value(), opened);
 }
 
 // The game's own presets: each archetype's base design fits its limit, its sliders all
@@ -286,8 +360,11 @@
         modify();
         const int32_t limit = ForgeDpsEstimate::calcDPSMax(ForgeWeaponTypeOf(a));
         EXPECT_LE(ForgeDpsEstimate::Estimate(*weapon()), static_cast<float>(limit));
+        expect_bar_follows();
+        EXPECT_EQ(editor->power_bar()->danger_limit(), limit);
         max_out();
         max_out();  // the fire rate shows once the clip is raised
+        expect_bar_follows();
         EXPECT_GT(ForgeDpsEstimate::Estimate(*weapon()), static_cast<float>(limit));
         EXPECT_FALSE(editor->Back());
         if (a == 1) {
